The tests for `kelwhich::invoke` check a failure at only one point, the last question the fakes are asked. A failure earlier in the call could leak an array, hand over a partial list of paths or change the exception without any test noticing. The failure test also only counts the paths.

Please cover a failure at each question of a two-output call, and check the actual paths. The tests should also show that further inputs are ignored, that inputs keep their reference count, and that no kinds are made when fewer than two outputs are asked for.

`invoke` is the gateway through which host code reaches the library, and it works with raw slots and counted references. Its documented contract has three parts that matter here. Arrays that are made but not yet handed over are released on failure. Slot 0 is written only when it is complete. Errors arrive unchanged. The tests should hold it to those promises wherever a call can fail.

Today the failure test does a clean run and then arms the fault at `Faults::asked - 1`, so it exercises only the very last question. By then the paths are already in slot 0 and only the kinds are outstanding. A failure while the name is being resolved, or while the paths array is being built, never happens in a two-output call under this test.

The check on slot 0 in that test is also weak, because it reads `texts.size()` and compares it with `5U`. Five empty strings would satisfy it, and so would the right paths in the wrong order. Comparing with the expected list `/w/f.vk`, `f`, `/k/f.vk`, `f`, `f` rejects both. The size is still covered, since two vectors of different length are never equal.

That list is already spelled out in the output-count test, as are the five member names for the kinds. I need both in several tests now, so I make them the fixture members `paths` and `kinds`. The output-count test then compares against the same values as before, and each expectation is kept in one place. Fixture members also avoid global objects with dynamic initialisation.

For the failures, I let a clean two-output call count the questions and then repeat the call once per number, from 0 up to but not including that count. `Faults` numbers questions from 0 and restarts the count whenever it is armed, so this range covers exactly the questions of the clean run. I read the count straight after the call, before `release`, so that it describes the call alone.

The alternative is a handful of hand-picked failure points, such as the text read, the cell and the string conversion. That would tie the test to the present sequence of steps and would need updating whenever a step is added. Counting adapts by itself. I use `SCOPED_TRACE` with the number, so a failing check says which question caused it.

After each failure, slot 0 has two legitimate states. Either it still holds `&untouched`, or it holds all of `paths`. Anything in between is a broken promise. There is also an order to respect: once a failure at some number finds the paths written, a failure at a later number must find them written too. The flag `arePathsWritten` records this, and checking it after the loop also prevents the test from passing with no iterations. Slot 1 must stay untouched throughout, because the kinds are the last thing made.

As an example, take number 0. The present test never arms it after its clean run, so nothing is checked there. With the new loop the first question throws, the caught exception is compared with the armed one, slot 1 must still be the sentinel, and `release` must find no live array. At the last number, the paths must be present and equal to the expected list, which agrees with the existing test.

For the exception I compare `exception_ptr` values rather than only the type. `std::rethrow_exception` passes on the stored object, so a call that forwards errors unchanged gives back the same pointer. A type check would miss a wrapper that throws a fresh `std::runtime_error` with another message. If the call throws nothing, `caught` stays null and the comparison fails, so that case needs no separate check.

The inputs need attention too. At present `call` builds a single `qxArray` as a local variable and passes a count of 1. Nothing looks at that array afterwards, and when `invoke` throws, it is gone before a test could inspect it. I move it into the fixture as `input`, so `release` can check after both successful and failing calls that its reference count is still 1.

Next to it I add `further`, whose text is `none`, and an `inputCount` parameter that defaults to 1, so the existing calls pass the same count as before. With `call(2, u"f", 2)` the results must be those of `f`, and the log must contain a single `text` entry, which shows that the second array is not even read. With no text in the first input, the call must still throw `std::logic_error`, although `further` has a usable name.

The remaining gap concerns the number of outputs. The output-count test checks that slot 1 is untouched below two outputs, but an implementation could build the kinds and throw them away, and that check would still pass. For `none` with a count of 0 or 1, I expect the log to be exactly `text`, `cell`, `string of cell`, `to host`. I clear the log at the start of each round, so each call is judged by its own steps.

Some of this rests on behaviour outside these tests. The loop assumes that a repeated call asks at least as many questions as the clean one. The existing failure test already depends on that when it arms the last number and expects a throw. It also assumes that no question is asked from a function that must not throw. The array deleter is declared `noexcept`, so its fake probably asks nothing.

Only the tests change, so callers of `invoke` notice nothing. The new includes are standard headers: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<exception>` for `std::exception_ptr`. The comment at the top of the file lists what the tests cover and what `release` checks, so it has to mention the further input, the inputs' references and the wider range of faults.

@@ -3,8 +3,9 @@
  * logs every array operation, and RecordingHost answers the resolver's questions. The fixture's
  * call puts a sentinel in all three output slots before invoking, so any slot left unwritten can
  * be seen. release frees every written slot, checks it held exactly one reference, and checks that
- * no fake array is still alive. The tests cover output counts, the empty case, an input without
- * text, and a fault while the second output is made.
+ * no fake array is still alive and that the inputs kept their one reference. The tests cover output
+ * counts, the empty case, an input without text, a further input, and a fault at each question that
+ * the fakes are asked.
  */
 #include "tessgen/kelwhich/invoke.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace tessgen::test {
@@ -45,16 +49,16 @@
     static RecordingHost& host() { return RecordingHost::instance(); }
     static FakeArrays& arrays() { return FakeArrays::instance(); }
 
-    // A nullopt name makes a "text" input with no text in it.
-    void call(int outputCount, const std::optional<std::u16string>& name = u"f") {
-        qxArray input{.kind = "text", .text = name, .texts = {}, .members = {}};
-        qxArray* inputs[] = {&input};
+    // A nullopt name makes a "text" input with no text in it. An inputCount of 2 passes `further` too.
+    void call(int outputCount, const std::optional<std::u16string>& name = u"f", int inputCount = 1) {
+        input.text = name;
+        qxArray* inputs[] = {&input, &further};
         // Every slot starts as &untouched, so afterwards any slot that invoke wrote differs from
         // the sentinel.
         outputs[0] = outputs[1] = outputs[2] = &untouched;
         // The arguments are the number of outputs asked for, the output slots, the number of
         // inputs and the inputs.
-        kelwhich::invoke(outputCount, outputs, 1, inputs);
+        kelwhich::invoke(outputCount, outputs, inputCount, inputs);
     }
 
     // Gives the outputs back, and sees that nothing else is left.
@@ -68,10 +72,20 @@
             }
         }
         EXPECT_EQ(arrays().alive, 0);
-    }
+        // The inputs stay the caller's, whether the call succeeded or threw.
+        EXPECT_EQ(input.references, 1);
+        EXPECT_EQ(further.references, 1);
+    }
+
+    // What a call for `f` gives: the paths, and the kind of each.
+    const Texts paths = {u"/w/f.vk", u"f", u"/k/f.vk", u"f", u"f"};
+    const Members kinds = {"ORVAKPath", "KELBuiltin", "KELPath", "ORVAKBuiltin", "ORVAKBuiltin"};
 
     // Initialised before the constructor body runs, so array counts start from zero in every test.
     FakeArrays& fresh = FakeArrays::reset();
+    qxArray input{.kind = "text", .text = {}, .texts = {}, .members = {}};
+    // Has a text of its own, so reading it instead of the first input would show.
+    qxArray further{.kind = "text", .text = u"none", .texts = {}, .members = {}};
     qxArray untouched{.kind = "untouched", .text = {}, .texts = {}, .members = {}};
     qxArray* outputs[3] = {};
 };
@@ -80,15 +94,14 @@
     for (const int outputCount : {0, 1, 2, 3}) {
         call(outputCount);
         EXPECT_EQ(outputs[0]->kind, "string");
-        EXPECT_EQ(outputs[0]->texts, (Texts{u"/w/f.vk", u"f", u"/k/f.vk", u"f", u"f"}));
+        EXPECT_EQ(outputs[0]->texts, paths);
         EXPECT_EQ(outputs[2], &untouched);
         if (outputCount < 2) {
             EXPECT_EQ(outputs[1], &untouched);
         } else {
             EXPECT_EQ(outputs[1]->kind, "tessapp.internal.screener.WhichResultType");
             EXPECT_EQ(outputs[1]->rows, 1U);
-            EXPECT_EQ(outputs[1]->members,
-                      (Members{"ORVAKPath", "KELBuiltin", "KELPath", "ORVAKBuiltin", "ORVAKBuiltin"}));
+            EXPECT_EQ(outputs[1]->members, kinds);
         }
         release();
     }
@@ -106,6 +119,17 @@
     release();
 }
 
+TEST_F(Invoke, MakesNoKindsUnlessTwoOutputsAreAskedFor) {
+    for (const int outputCount : {0, 1}) {
+        SCOPED_TRACE(outputCount);
+        arrays().used.clear();
+        call(outputCount, u"none");
+        // An untouched slot 1 would not show kinds that were made and thrown away; the log does.
+        EXPECT_EQ(arrays().used, (Members{"text", "cell", "string of cell", "to host"}));
+        release();
+    }
+}
+
 TEST_F(Invoke, ResolvesNothingWithoutAText) {
     try {
         call(2, std::nullopt);
@@ -120,6 +144,52 @@
     release();
 }
 
+TEST_F(Invoke, ReadsTheFirstInputAlone) {
+    call(2, u"f", 2);
+    EXPECT_EQ(outputs[0]->texts, paths);
+    EXPECT_EQ(outputs[1]->members, kinds);
+    EXPECT_EQ(std::count(arrays().used.begin(), arrays().used.end(), "text"), 1);
+    release();
+    // The text of a further input does not stand in for a missing first one.
+    EXPECT_THROW(call(2, std::nullopt, 2), std::logic_error);
+    EXPECT_EQ(outputs[0], &untouched);
+    release();
+}
+
+TEST_F(Invoke, LeavesNoPartialOutputWhicheverQuestionFails) {
+    // A run without a fault counts the questions of a call.
+    Faults::arm(Faults::none, nullptr);
+    call(2);
+    const std::size_t questions = Faults::asked;
+    release();
+
+    const auto failure = std::make_exception_ptr(std::runtime_error("one of them"));
+    bool arePathsWritten = false;
+    for (std::size_t number = 0; number < questions; ++number) {
+        SCOPED_TRACE(number);
+        Faults::arm(number, failure);
+        std::exception_ptr caught;
+        try {
+            call(2);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        Faults::disarm();
+        // The same exception object, not merely one of the same type.
+        EXPECT_TRUE(caught == failure);
+        EXPECT_EQ(outputs[1], &untouched);
+        if (outputs[0] != &untouched) {
+            EXPECT_EQ(outputs[0]->texts, paths);
+            arePathsWritten = true;
+        } else {
+            // Once a fault comes late enough to find the paths written, every later one does too.
+            EXPECT_FALSE(arePathsWritten);
+        }
+        release();
+    }
+    EXPECT_TRUE(arePathsWritten);
+}
+
 TEST_F(Invoke, HasWrittenThePathsWhenTheKindsFail) {
     // The first run, armed with Faults::none and no exception, completes normally and is released.
     Faults::arm(Faults::none, nullptr);
@@ -130,7 +200,7 @@
     Faults::arm(Faults::asked - 1, std::make_exception_ptr(std::runtime_error("the last one")));
     EXPECT_THROW(call(2), std::runtime_error);
     Faults::disarm();
-    EXPECT_EQ(outputs[0]->texts.size(), 5U);
+    EXPECT_EQ(outputs[0]->texts, paths);
     EXPECT_EQ(outputs[1], &untouched);
     release();
 }
